With animations switched off, a sprite whose sheet has a still variant depends entirely on the "-noanim" file. If that file is missing, or is smaller than one frame, no sprite is made, although the animated sheet of the same picture is in place and loads fine. An enemy or tower then has no image just because a player chose the calmer display. In that case the sprite should still appear, cut from the animated sheet and holding the frame its animation would begin at, without moving. Sprites whose still file loads must look as they do today, and a request for which neither sheet loads must still give "gar nix" and no sprite.

When a sprite is made, `create_spritesheet` checks `resource_exists` for the requested path only. It then decides on `still`, which is true when `animation_enabled` is off and `has_still_variant` accepts the path. From then on the animated file is out of the picture: `file` becomes the result of `still_variant_path`, and that is the one file handed to `load_sheet`. If the load yields null, the function writes "gar nix" and returns null.

The weakness is that `has_still_variant` answers from the `noanim_files` list of names. It says that a still file ought to exist, not that it does. The file that was checked and the file that is loaded are therefore different ones. `load_sheet` gives null for a missing PNG and also for one smaller than a single frame, so either defect in the still file makes the sprite vanish. With animations on, the same request succeeds.

The animated sheet already contains a usable picture, so I want it as a second choice. The sprite must still honour the setting, which means one frame and no motion. That separates two questions which the single flag `still` answers today: whether the sprite stands still, and which file it is cut from. I keep `still` for the first and introduce `from_still_file` for the second. They differ only when the fallback is taken.

The obvious smaller change is to add a `resource_exists` check on the still path to the condition for `still`. I reject it for two reasons. It would play the full animation for a player who switched animations off, and it would miss a still file that exists but is too small for one frame. Reacting to a null sheet covers both defects, because it relies on the result that actually matters.

The lookup now has to run for either file, so I move it into a helper, `shared_sheet`. It takes the key and the kind of sheet, returns the sheet that a live sprite still holds if there is one, and otherwise loads the matching file with the same `lround` conversion of the frame size. The first call asks for the still sheet when `still` is set, and a second call asks for the animated one if the first gives null. A fallback sprite therefore shares the animated sheet with any animated sprite on screen instead of loading it again.

The sequence needs care with the start frame. A still file is shown from frame 1, and that must not change. On the animated sheet, frame 1 may belong to a different animation, because `startframe` lets a caller begin further in. The fallback therefore keeps the requested `startframe`, and only the count, time and repetitions become 1. I compute these values where the sequence is filled in, since the file in use is known only after loading. That also means `frames` and `time` are no longer overwritten halfway through the function.

Take a request for "images/Sheets/plane.png" with 16 frames, a time of 800, `startframe` 5 and `repetitions` 0, with animations off and "images/Sheets/plane-noanim.png" missing. Under the present lines `file` is the "-noanim" path, `load_sheet` gives null, and the caller gets null after "gar nix". Under the new lines the animated sheet is loaded and the sequence is named "animation5", with start 5, count 1, time 1 and loop count 1. The caller gets a sprite that holds frame 5.

If the still file is present, the same request gives the same sequence before and after: name "animation1", with start, count, time and loop count all 1. With animations on, `still` is false, so the sequence keeps start 5, count 16, time 800 and loop count 0, and the still file is never tried. Paths without a still variant follow that same branch whatever the setting.

The cache entry has to record the sheet under the kind it really is. If a fallback sprite stored the animated sheet in `still_sheet`, a later still sprite would find it there and show its frame 1, even after the proper file had become available. The entry is therefore written according to `from_still_file`, and the fallback sheet lands in `entry.sheet`. The key remains the requested path and size and the counter still rises by one, so callers give such a sprite back with the same arguments as any other.

The comment above the key promises that neither kind of sprite is ever cut from the other's sheet, and that stops being true. What still holds is that an animated sprite never comes from the still sheet, so I reword it to say that and to name the exception. The declaration of the entry makes the same promise in its own comment, which should get the same rewording separately. I also note above `has_still_variant` that it goes by name alone, since that is the assumption behind this problem.

A missing still file is not remembered, so each new still sprite of that sheet tries it again and `load_sheet` writes its console line again. I accept that. The line points at the broken resource, and a still file that turns up later is used by the next sprite without any reset. "gar nix" now appears only when the requested file is missing or no sheet could be loaded, so it does not accompany a successful fallback.

A test should use a resource folder that has a listed animated sheet but no still file, switch animations off, and expect a sprite whose sequence has the requested start and a count of 1, with the sheet in `sheet` and nothing in `still_sheet`. The same test with a still file smaller than one frame covers the second defect. It should also check that an animated sprite made afterwards for the same key shares that sheet and brings the counter to 2. A last case, where the animated file is too small as well, should still return null and leave no entry behind.

@@ -1,4 +1,6 @@
 // The sprite-sheet cache: sprites from shared sheets, counted per requested sheet and frame size.
+// While animations are off, a sheet with a still variant gives still sprites; when the still file
+// cannot be loaded, they hold one frame of the animated sheet.
 #include "core/Spritemanager.hpp"
 
 #include "core/Game.hpp"
@@ -23,12 +25,26 @@
     return path;
 }
 
+// The animated or the still sheet of a request: the one a live sprite holds, else loaded from its
+// file; null when that file cannot be loaded.
+std::shared_ptr<platform::SpriteSheet> shared_sheet(Game& g, const SpriteSheetKey& key, bool still_file) {
+    const auto found = g.sprites.active_spritesheets.find(key);
+    if (found != g.sprites.active_spritesheets.end()) {
+        const SpriteSheetEntry& entry = found->second;
+        if (auto sheet = (still_file ? entry.still_sheet : entry.sheet).lock()) return sheet;
+    }
+    const std::string file = still_file ? still_variant_path(key.path) : key.path;
+    return g.sprites.sprite_service->load_sheet(file, static_cast<int>(std::lround(key.w)),
+                                                static_cast<int>(std::lround(key.h)));
+}
+
 } // namespace
 
 void spritemanager_load(Game& g) {
     g.sprites.sprite_service = std::make_unique<platform::Sprites>(g.pf);
 }
 
+// Goes by the name alone: whether the still file can be used shows only when it is loaded.
 bool has_still_variant(std::string_view path) {
     const std::string_view x = sheet_name(path);
     return !x.empty() && std::find(noanim_files.begin(), noanim_files.end(), x) != noanim_files.end();
@@ -42,43 +58,37 @@
                                                      int frames, double time, double x, double y,
                                                      const std::shared_ptr<platform::Group>& parent,
                                                      SpriteOptions options) {
-    int start = options.startframe.value_or(1);
-    int repetitions = options.repetitions.value_or(1);
     if (!g.pf.resource_exists(path)) {
         platform::console("gar nix");
         return nullptr;
     }
     // Read once, when the sprite is made: sprites on screen keep their form when it changes.
     const bool still = !g.sprites.animation_enabled && has_still_variant(path);
-    std::string file(path);
-    if (still) {
-        file = still_variant_path(path);
-        start = frames = repetitions = 1;
-        time = 1;
+
+    // The animated and the still sheet of one request are cached apart, so an animated sprite is
+    // never cut from the still sheet, whichever kind made the entry. A still sprite is cut from the
+    // animated sheet only when the still file cannot be loaded.
+    const SpriteSheetKey key{std::string(path), w, h};
+    bool from_still_file = still;
+    std::shared_ptr<platform::SpriteSheet> sheet = shared_sheet(g, key, from_still_file);
+    if (!sheet && still) {
+        from_still_file = false;
+        sheet = shared_sheet(g, key, from_still_file);
+    }
+    if (!sheet) {
+        platform::console("gar nix");
+        return nullptr;
     }
 
-    // The animated and the still sheet of one request are cached apart, so neither kind of sprite
-    // is ever cut from the other's sheet, whichever kind made the entry.
-    const SpriteSheetKey key{std::string(path), w, h};
-    auto found = g.sprites.active_spritesheets.find(key);
-    std::shared_ptr<platform::SpriteSheet> sheet;
-    if (found != g.sprites.active_spritesheets.end())
-        sheet = (still ? found->second.still_sheet : found->second.sheet).lock();
-    if (!sheet) {
-        sheet = g.sprites.sprite_service->load_sheet(file, static_cast<int>(std::lround(w)),
-                                                     static_cast<int>(std::lround(h)));
-        if (!sheet) {
-            platform::console("gar nix");
-            return nullptr;
-        }
-    }
-
+    // A still file is shown from its first frame; on the animated sheet a still sprite holds the
+    // frame its animation would begin at.
+    const int start = from_still_file ? 1 : options.startframe.value_or(1);
     platform::Sequence sequence;
     sequence.name = "animation" + std::to_string(start);
     sequence.start = start;
-    sequence.count = frames;
-    sequence.time = time;
-    sequence.loop_count = repetitions;
+    sequence.count = still ? 1 : frames;
+    sequence.time = still ? 1 : time;
+    sequence.loop_count = still ? 1 : options.repetitions.value_or(1);
     auto sprite = g.sprites.sprite_service->new_sprite(sheet, sequence, parent);
     if (!sprite) return nullptr;
     if (parent) sprite->set_position(x, y);
@@ -86,7 +96,8 @@
     SpriteSheetEntry& entry = g.sprites.active_spritesheets[key];
     entry.w = w;
     entry.h = h;
-    (still ? entry.still_sheet : entry.sheet) = sheet;
+    // Kept as the kind it is, so a later still sprite tries the still file again.
+    (from_still_file ? entry.still_sheet : entry.sheet) = sheet;
     entry.counter += 1;
     return sprite;
 }
